The record enumeration tests only try short, hand-written situations: a few cursors, one round of erasing and adding, then a walk. The rules that matter most concern cursors that stay open while the record keeps changing, and nothing exercises begins, steps, ends, stores, deletes, Clear and Assign mixed over a long run. We want such long runs in map and fixed mode, with each answer compared to what the rules demand. Runs must repeat exactly, and a failure must say where it happened. The deleted-key cases should also cover re-adding the next key and adding one past the last.

The opening comment promises index hand-out, the cursor table of each mode, and cursors that survive the record changing under them. The third promise is the hard one, because it concerns sequences of calls and not single calls. The rows of the deleted-key table show how it is checked today: a name, a list of keys to erase, a list of keys to add, and the keys that the walk must still give.

That form has a limit built into it. A row such as "same key added again" erases 5, adds 5 and expects 7 and 9. If I want to erase 5 a second time after it came back, the row has no place for it, since it holds one erase list followed by one add list. The same goes for a Clear in the middle, or for another enumeration that begins between two changes.

I could keep adding rows and scripted tests, but each one only covers an order of events that somebody thought of. Cursor bookkeeping probably goes wrong in orders nobody thought of, for example when a cursor's key disappears, returns and disappears again while another index has been ended. So I want the test to generate the orders itself and to have an independent source for the expected answers.

That source is a small model of the rules, EnumModel. It keeps the present keys in a std::set, a vector of cursors and a count of open enumerations. It is deliberately naive: a map step is an upper_bound from the cursor's last key, with no attempt to hold a position inside the container. If the library stores something cleverer, the two can disagree only where one of them breaks the rule.

The two modes differ in what a step means, so Next in the model has two branches. In fixed mode the cursor is a plain number that goes up with every step, also past the last slot. In map mode the cursor is parked once no larger key exists, and it stays parked. Clear marks all cursors as parked, and the fixed branch never reads that mark, so fixed cursors keep their number through a Clear.

Ending needs care as well. The model's End does nothing when no enumeration is open; otherwise it lowers the count even for an unknown index and empties the table when the count reaches 0. An ended cursor gets the value kMaxKey and the parked mark. The next fixed step wraps from kMaxKey to 0, while a map step answers PROP_S_NOMORE.

A map example shows the rule. With keys 3, 5, 7 and 9 and a cursor on 5, erasing 5 leaves 3, 7 and 9, and upper_bound(5) gives 7. If 5 is stored again and erased again, the cursor still remembers 5 and the answer is still 7. The present rows reach the first erase and the re-add, but not the second erase; a mixed run can produce it.

A fixed example: the record has slots 0 and 1, and the cursor stands at 1. Two steps move it to 2 and then 3, both answering PROP_S_NOMORE. Storing key 5 makes the slots 0 to 5, so the next step gives 4. The model gets there by plain counting, because Store in fixed mode inserts each key from 0 up to the stored one.

For the sequence of operations I prefer std::mt19937 with fixed seeds to a random seed. The output of that engine is specified by the standard, and I take remainders directly instead of using a distribution, whose results may differ between standard libraries. The same seed therefore makes the same calls everywhere. Forty seeds of 500 operations per mode should cost little. Trying all sequences up to some length would also repeat, but the number of sequences grows too fast to reach the long ones I am after.

Keys come from 0 to 11, so stores, deletes and cursors meet on the same keys often. The index is drawn from the current table size plus one, so an unknown index turns up regularly for steps and ends. Ends are slightly more frequent than begins, which should let the count return to 0 now and then, so that numbering restarts within a run. Clear and Assign each get one chance in 32, so that the record has time to fill between them.

I restrict deletes to what I am sure of. In map mode the key must be present. In fixed mode the next slot must exist too, so the last slot is never the one deleted; whether deleting it changes the slot count is a separate question that this test should not settle by accident. The key is stored again just before the delete, so there is always a value to remove and PROP_S_OK is the right expectation.

The comparison itself belongs in the RecordEnumModes fixture, which already runs its tests for both modes through GetParam(). StepBoth steps one index in the record and in the model and compares result code and key. Where no key is written the model answers kUntouched, so an unexpected write shows up as a difference. Each run uses its own record, so that one seed's leftovers cannot influence the next.

When a run is over, index 0 is ended repeatedly until the model's table is empty, with a step in both after each end. This pins the open count: if the record emptied its table too early or too late, one of the two would answer PROP_E_INVALIDARG while the other did not. A trace names the seed and the operation number, and the test stops at the first operation that fails, since later differences would only be consequences of it.

I also want two more rows in the deleted-key table, because a generated run is poor documentation. Erasing 5 and 7 and then adding 7 must leave 7 and 9, and erasing 5 and adding 11 must leave 7, 9 and 11. Both can be worked out by hand from the rule that a step gives the next larger key present at that moment. The model leaves out a change of mode, and its comment says so, because it only describes one mode at a time.

@@ -1,10 +1,13 @@
 // Record key enumeration: index hand-out, the cursor table of each mode, and
-// cursors that must survive the record changing under them.
+// cursors that must survive the record changing under them. Long mixed runs are
+// compared with a small model of the rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <new>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "support/fail_alloc.h"
@@ -74,6 +77,63 @@
             return keys;
     }
 }
+
+// The enumeration rules in plain form, to be asked what a real record in the
+// same state must answer. A change of mode is not part of it.
+struct EnumModel {
+    struct Cursor {
+        uint64_t at;
+        bool parked; // at the end for good; only map steps look at it
+    };
+    const bool fixed;
+    std::set<uint64_t> keys{}; // in fixed mode: every slot index
+    std::vector<Cursor> cursors{};
+    uint64_t open = 0;
+
+    void Store(uint64_t key)
+    {
+        for (uint64_t k = fixed ? 0 : key; k <= key; ++k)
+            keys.insert(k);
+    }
+    void Clear()
+    {
+        keys.clear();
+        for (Cursor& c : cursors)
+            c.parked = true;
+    }
+    Step Begin()
+    {
+        const uint64_t first = keys.empty() ? 0 : *keys.begin();
+        cursors.push_back({first, keys.empty()});
+        ++open;
+        return {keys.empty() ? PROP_E_EMPTY : PROP_S_OK, first};
+    }
+    Step Next(uint64_t index)
+    {
+        if (index >= cursors.size())
+            return {PROP_E_INVALIDARG, kUntouched};
+        Cursor& c = cursors[index];
+        if (fixed) {
+            ++c.at; // counts on past the last slot too
+            return c.at < keys.size() ? Step{PROP_S_OK, c.at} : Step{PROP_S_NOMORE, kUntouched};
+        }
+        const auto next = c.parked ? keys.end() : keys.upper_bound(c.at);
+        c.parked = next == keys.end();
+        if (c.parked)
+            return {PROP_S_NOMORE, kUntouched};
+        c.at = *next;
+        return {PROP_S_OK, c.at};
+    }
+    void End(uint64_t index)
+    {
+        if (open == 0)
+            return;
+        if (index < cursors.size())
+            cursors[index] = {kMaxKey, true}; // the next fixed step wraps to 0
+        if (--open == 0)
+            cursors.clear();
+    }
+};
 
 TEST(RecordEnum, FixedWalksEverySlotIndex)
 {
@@ -150,6 +210,15 @@
 
 class RecordEnumModes : public ::testing::TestWithParam<PropBool> {
 protected:
+    // Steps cursor `index` in the record and in the model; both must agree.
+    static void StepBoth(PropHandle r, EnumModel& model, uint64_t index)
+    {
+        const Step want = model.Next(index);
+        const Step got = Next(r, index);
+        EXPECT_EQ(got.rc, want.rc) << "index " << index;
+        EXPECT_EQ(got.key, want.key) << "index " << index;
+    }
+
     Ref rec_{NewRecord(GetParam())};
 };
 
@@ -214,6 +283,63 @@
     EXPECT_EQ(Rest(rec_, b), (Keys{2, 3}));
     EXPECT_EQ(Property_EnumKeysEnd(rec_, a), PROP_S_OK);
     EXPECT_EQ(Property_EnumKeysEnd(rec_, b), PROP_S_OK);
+}
+
+// The seeds are fixed, so every run repeats; a failure names seed and step.
+TEST_P(RecordEnumModes, LongMixedRunsFollowTheModel)
+{
+    const bool fixed = GetParam() != 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        Ref r(NewRecord(GetParam()));
+        EnumModel model{fixed};
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const uint64_t op = rng() % 32;
+            const uint64_t key = rng() % 12;
+            const uint64_t index = rng() % (model.cursors.size() + 1); // the largest is unknown
+            if (op < 4) {
+                const uint64_t place = model.cursors.size();
+                const Step want = model.Begin();
+                uint64_t first = 0;
+                EXPECT_EQ(Begin(r, want.rc, &first), place);
+                EXPECT_EQ(first, want.key);
+            } else if (op < 9) {
+                EXPECT_EQ(Property_EnumKeysEnd(r, index), PROP_S_OK);
+                model.End(index);
+            } else if (op < 15) {
+                Put(r, {key});
+                model.Store(key);
+            } else if (op < 18 && model.keys.count(fixed ? key + 1 : key) != 0) {
+                // A present key, in fixed mode never the last slot; stored
+                // again first, so that there is a value to delete.
+                Put(r, {key});
+                ASSERT_EQ(Property_DeleteKey(r, key), PROP_S_OK);
+                if (!fixed) // a fixed slot only turns null
+                    model.keys.erase(key);
+            } else if (op == 18) {
+                ASSERT_EQ(Property_Clear(r), PROP_S_OK);
+                model.Clear();
+            } else if (op == 19) {
+                Ref source(NewRecord(GetParam()));
+                Put(source, {key});
+                ASSERT_EQ(Property_Assign(r, source), PROP_S_OK);
+                model.Clear();
+                model.Store(key);
+            } else {
+                StepBoth(r, model, index);
+            }
+            if (HasFailure())
+                return;
+        }
+        // The table must last until the open count is back at 0, no longer.
+        while (!model.cursors.empty()) {
+            EXPECT_EQ(Property_EnumKeysEnd(r, 0), PROP_S_OK);
+            model.End(0);
+            StepBoth(r, model, 0);
+        }
+    }
 }
 
 TEST_P(RecordEnumModes, NullOutPlacesOpenAndMoveNothing)
@@ -314,6 +440,8 @@
         {"key added between", {5}, {6}, {6, 7, 9}},
         {"same key added again", {5}, {5}, {7, 9}},
         {"all larger erased", {5, 7, 9}, {}, {}},
+        {"next key added again", {5, 7}, {7}, {7, 9}},
+        {"key added past the last", {5}, {11}, {7, 9, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
